The camera tests promise to check conversions between world, screen and viewport, but the viewport side is barely touched: a single world-to-viewport result is compared, and nothing goes from the viewport to the world, to the screen or into a ray. Every screen they use is also taller than it is wide. A mistake in the viewport conversions, or in how a landscape screen widens the view, could therefore go unnoticed. Please cover the viewport conversions and rays for both projections, include landscape screens, and keep all the existing checks.

The file comment says that these tests cover conversions between world, screen and viewport, but the round-trip loop only uses the screen. It calls `ScreenToWorldPoint` and `ScreenPointToRay` and compares both with the original point. The only viewport conversion checked is the `WorldToViewportPoint` call that closes the corners test, and it gives one orthographic corner. `Camera` also declares `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and none of these four has a check of its own.

The screen functions are probably built on the viewport ones, so some of this code may already run indirectly. I don't want to rely on that. If the two paths were ever separated, the screen tests would stay green while the viewport functions drifted. The header also gives the viewport its own contract: x and y run from 0 to 1 over the screen, and z is the distance along the camera's forward axis. That contract deserves direct checks.

The cheapest broad coverage is to extend the existing loop. Its cases already combine both projections with tilted and rolled cameras, so each one can also send its point through the viewport. A separate test with its own list would repeat the same positions and angles, and the two lists could drift apart. In the same iteration I can also check that the screen point and the viewport point convert into each other, which two separate tests could not do so simply.

Take the first case, a default perspective camera at the origin looking at (1, 2, 10). With a 60 degree field of view, the half height at depth 10 is about 5.774, and on a 540 by 960 screen the half width is about 3.248. The screen point is therefore about (353.1, 646.3, 10), and the present loop only sends that value back to the world. The new lines also take the viewport point, about (0.654, 0.673, 10), check its z against `depth`, compare it with the converted screen point, and send it back to the screen and to the world.

The ray check now has to run twice, once for each ray function. At present it is written inline: it projects the point onto the ray, requires a positive distance and compares the point reached. I move it unchanged into `ExpectRayPassesThrough`, next to `ExpectNear`, together with the comment about a negative value. Copying it would leave two places to keep in step. The screen ray keeps exactly the two expectations it has now.

A failure inside a shared helper reports the helper's line, so a screen ray and a viewport ray would look alike in the output. A second `SCOPED_TRACE` before the viewport checks settles that, because it adds its text to the case name for the rest of the iteration. No other reporting is needed.

The screen's shape is the other gap. I give `RoundTripCase` a width and a height that default to 540 and 960, the same defaults as `InputState`, so the existing rows stay as they are and run on the same screen as before. Two more rows use 1600 by 900, one for each projection. The loop writes the size into `world.input()` before it creates the camera, and it does so for every case, so one case cannot pass its size on to the next.

Round trips have a weakness, however. An error made consistently in both directions cancels out: if the width of the view ignored the aspect, going out and coming back would still return the same world point. Fixed expected values are the only thing that catches this, so I also want a landscape test with numbers worked out by hand. I use 1600 by 800 there because an aspect of exactly 2 keeps the arithmetic readable.

For that test I pick the viewport point (0.25, 0.75, 4). It lies halfway from the centre to the left edge and halfway to the top, so a swapped axis or a flipped sign changes the result. With a 90 degree field of view the half height at depth 4 is 4 and the half width is 8, which gives (-4, 2, 4) in the world. A conversion that left out the aspect would give (-2, 2, 4). Today no check calls `ViewportToWorldPoint`, so that wrong answer would not be caught there. For the orthographic camera with size 5 the half width is 10, so the same viewport point must land at (-5, 2.5, 4).

The rays get fixed values as well. The header says that a viewport ray starts on the near clip plane, so I set that plane to 2 for the perspective camera. The origin is then (-2, 1, 2), whose length is 3, and the unit direction is that vector divided by 3. This pins down something the round trip leaves open, because a ray that starts somewhere else on the same line before the point also passes through it. The orthographic ray has to start at (-5, 2.5) on its own near plane and run straight along +z.

A short test covers the conversion between pixels and fractions without any projection. On the 1600 by 800 screen, pixel (400, 600) must be viewport (0.25, 0.75), the viewport corner (1, 1) must be pixel (1600, 800), and z must pass through. The same test reads `pixelWidth`, `pixelHeight` and `aspect`, since these conversions are only right if the camera sees the current screen. In the centre test I add the viewport ray through (0.5, 0.5) and compare it with the same direction and origin as the screen ray. Unlike the pixel (270, 480), that point is the centre on any screen.

The tolerance can stay at `kTolerance`. Screen coordinates here are at most in the low thousands, where neighbouring floats are roughly a ten-thousandth apart, so a few rounding steps should stay below 0.001. The expected values rest on the contract in `engine/camera.h`, and a run of the suite still has to confirm that the implementation honours it. Finally, the file comment should mention the viewport trips and the off-centre point, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport, and the choice of the main
- * camera. Points are sent to the screen and back for both projections, and rays through the screen
- * must pass through the same points. Other tests compare the centre and corners with values worked
- * out by hand. The fixture places cameras in one world, whose input holds the screen size.
+ * camera. Points are sent to the screen and to the viewport and back for both projections, and rays
+ * through either must pass through the same points. Other tests compare the centre, the corners and
+ * a point off the centre with values worked out by hand. The fixture places cameras in one world,
+ * whose input holds the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void ExpectRayPassesThrough(const engine::Ray& ray, Vec3 point) {
+    float along = Dot(point - ray.origin, ray.direction);
+    // A negative value would mean that the ray starts beyond the point or runs the wrong way.
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), point);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // Every camera gets the main tag, so a test about the main camera only has to spoil the ones
@@ -49,6 +57,9 @@
     Vec3 position;
     Vec3 euler;
     Vec3 point;
+    // The default screen, unless a case names another.
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 
 TEST_F(CameraTest, WorldPointsSurviveTheRoundTripThroughTheScreen) {
@@ -58,9 +69,13 @@
         {"perspective rolled", false, {3, -1, 2}, {10, 200, 30}, {-4, 0, -8}},
         {"orthographic at the origin", true, {}, {}, {3, -4, 7}},
         {"orthographic tilted", true, {0, 10, -10}, {40, 20, 0}, {2, 0, 3}},
+        {"perspective on a wide screen", false, {0, 10, -10}, {40, 20, 0}, {2, 0, 3}, 1600, 900},
+        {"orthographic on a wide screen", true, {3, -1, 2}, {10, 200, 30}, {-4, 0, -8}, 1600, 900},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
+        world.input().screenWidth = c.screenWidth;
+        world.input().screenHeight = c.screenHeight;
         Camera* camera = MakeCamera(c.isOrthographic, c.position, c.euler);
         Vec3 screen = camera->WorldToScreenPoint(c.point);
         float depth = Dot(c.point - c.position, camera->transform().forward());
@@ -68,12 +83,15 @@
         // straight line to the point. ScreenToWorldPoint needs it to undo the projection.
         EXPECT_NEAR(screen.z, depth, kTolerance);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.point);
+        ExpectRayPassesThrough(camera->ScreenPointToRay(screen), c.point);
 
-        engine::Ray ray = camera->ScreenPointToRay(screen);
-        float along = Dot(c.point - ray.origin, ray.direction);
-        // A negative value would mean that the ray starts beyond the point or runs the wrong way.
-        EXPECT_GT(along, 0);
-        ExpectNear(ray.GetPoint(along), c.point);
+        SCOPED_TRACE("through the viewport");
+        Vec3 viewport = camera->WorldToViewportPoint(c.point);
+        EXPECT_NEAR(viewport.z, depth, kTolerance);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.point);
+        ExpectRayPassesThrough(camera->ViewportPointToRay(viewport), c.point);
         world.Destroy(camera->gameObject());
         // Destruction is finished by the step, so cameras do not pile up from case to case.
         world.Step(1.0f / 60);
@@ -89,6 +107,11 @@
         Vec3 forward = camera->transform().forward();
         ExpectNear(ray.direction, forward);
         ExpectNear(ray.origin, Vec3{1, 2, 3} + forward * camera->nearClipPlane);
+
+        // In the viewport the centre is the same point whatever the screen size.
+        engine::Ray viewportRay = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+        ExpectNear(viewportRay.direction, forward);
+        ExpectNear(viewportRay.origin, Vec3{1, 2, 3} + forward * camera->nearClipPlane);
     }
 }
 
@@ -110,6 +133,43 @@
     ExpectNear(orthographic->WorldToViewportPoint({-2.5f, -5, 9}), {0, 0, 9});
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheScreen) {
+    world.input().screenWidth = 1600;
+    world.input().screenHeight = 800;
+    Camera* camera = MakeCamera(false, {}, {});
+    EXPECT_EQ(camera->pixelWidth(), 1600);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+    EXPECT_NEAR(camera->aspect(), 2, kTolerance);
+    // Only x and y are scaled; z stays the distance in front of the camera.
+    ExpectNear(camera->ScreenToViewportPoint({400, 600, 4}), {0.25f, 0.75f, 4});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 4}), {400, 600, 4});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 4}), {1600, 800, 4});
+}
+
+TEST_F(CameraTest, ViewportPointOffTheCentreFollowsAWideView) {
+    world.input().screenWidth = 1600;
+    world.input().screenHeight = 800;
+    // Half way from the centre to the left edge, and half way to the top.
+    const Vec3 point{0.25f, 0.75f, 4};
+    Camera* perspective = MakeCamera(false, {}, {});
+    perspective->fieldOfView = 90;
+    perspective->nearClipPlane = 2;
+    // The half height at depth 4 is 4 and the aspect is 2, so the half width is 8.
+    ExpectNear(perspective->ViewportToWorldPoint(point), {-4, 2, 4});
+    // On the near plane, at depth 2, the same point is {-2, 1, 2}, which is 3 from the camera.
+    engine::Ray slanted = perspective->ViewportPointToRay(point);
+    ExpectNear(slanted.origin, {-2, 1, 2});
+    ExpectNear(slanted.direction, Vec3{-2, 1, 2} / 3);
+
+    Camera* orthographic = MakeCamera(true, {}, {});
+    orthographic->orthographicSize = 5;
+    // The half height is 5 and the half width 10 at any depth, and the rays are parallel.
+    ExpectNear(orthographic->ViewportToWorldPoint(point), {-5, 2.5f, 4});
+    engine::Ray straight = orthographic->ViewportPointToRay(point);
+    ExpectNear(straight.origin, {-5, 2.5f, orthographic->nearClipPlane});
+    ExpectNear(straight.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera(false, {}, {});
